While monitoring, the cabling path of the hovered port is drawn in one style from end to end, even where the chain is interrupted. Only a small broken-link marker hints at the fault, and it needs an image to show at all. Please make the steps that carry no signal look clearly different: on a port without loop-back, from the first silent receiver onward; on a looped port, the steps around the reported broken range. Also, when that range reaches the last receiver, the return step should get its broken-link marker, which is missing today.

DrawCablingPath collects the port's start point and the centre of each tile in points, then draws an arrow between each pair of neighbours. Every one of those arrows uses the same pen. On a looped port, one more arrow runs from points.back() to back, again with that pen. Only after that does the function look at p.monitoring and place broken-link markers, so nothing the monitor data says can influence how a line is drawn.

That is thin information for somebody tracing a fault. The marker shows where the chain stops, but the steps behind it look exactly as healthy as the steps in front of it. Marker also returns without drawing when the brokenMarker image is absent, and in that case the path shows no fault at all.

There is a second gap in the same place. The return step of a loop is drawn separately and never enters points, while mark only accepts a receiver index whose following point exists. When the last broken receiver is the final one, mark(loop.nLast + 1) therefore refers to a step that points does not hold. The existing comment says as much: nothing is drawn. The loop then shows one end of its break and not the other.

Two inputs make this concrete. Take a port with four receivers, no loop-back, and receiver index 2 as the first silent one. Today steps 0 to 3 all use the same pen, with a marker on step 2. Now take a looped port with four receivers and the loop-back word 0x00020003, which means receivers 2 to 3. Today points has five entries, so mark(2) draws, but mark(4) fails the test 4 + 1 < 5 and draws nothing.

The fix for the return step is to make it an ordinary member of points. If back is pushed onto the vector before any arrow is drawn, the same loop draws it, in the same order as before, and the existing bound in mark accepts it. In the second example points then has six entries, 4 + 1 < 6 holds, and the marker lands on the return. The alternative is a special case in mark that knows about back, but that would keep two representations of one path and would need a third branch for the line style.

Which steps are dead depends on how the port is fed. Without loop-back the signal comes from one end only, so everything from the step into the first silent receiver to the last step is dead. In the first example that is steps 2 and 3, while steps 0 and 1 keep the normal pen. With loop-back the far side is fed through the return, so only the steps touching the broken range are dead, from loop.nFirst to loop.nLast + 1. For 0x00020003 that gives steps 2 to 4, the return included. For 0x00010001 on the same port it gives steps 1 and 2, and steps 0, 3 and 4 stay normal.

A looped port can also have a silent receiver while the loop-back word reports no break. I keep the silent receiver's marker there, as today, but leave the lines in the normal pen. In a loop, one silent index does not say how far the outage reaches, and graying everything behind it would probably be wrong, because those receivers can still be reached from the other side. The style should only claim what the data states.

The faults have to be known before the first arrow is drawn, so the queries move ahead of the drawing. I gather them in a small helper beside FirstSilentReceiver that returns the silent receiver, the loop break and the dead steps together, and I call it only when p.monitoring is set. Otherwise a default value is used, whose indices are all -1. No step is then dead and mark ignores every call, so the early return is no longer needed and the unmonitored path comes out as it does today.

Putting the return into points creates one trap. A silent index equal to the number of tiles used to fall outside points, and on a looped port it would now match the return step. FirstSilentReceiver can pass on the receiver logic's answer for an Ethernet port, and that answer might exceed the tiles in the layout. The helper therefore treats an index past the laid-out receivers as no silent receiver, which keeps today's outcome of drawing no marker for it.

The dead steps are also an inclusive range of indices with -1 for none, which is exactly what SLoopBreak already models, Contains included. A second struct with the same members would be duplication, yet using a type named after a loop break for path steps would mislead. I rename it to SIndexRange and widen its comment. It lives inside this file, so only LoopBreakOf and the painter's Look need to follow, and neither behaves differently.

For the look I choose a gray color together with a dash pattern scaled by density. The dash keeps the difference visible without relying on color, and the color still works when a zoomed-out step is shorter than a single dash. Arrow draws the sides of its head with the pen it is given, and those are at most 8 pixels at density 1, so a dash would break them into fragments. I draw the head with the same color and width but always solid. For the normal pen, which has no dash, that is the same pen as before.

Tests with the recording canvas should pin the pen of each step for the cases above, and a marker on the return for 0x00020003. They should also check that without monitoring every arrow keeps the normal pen and no marker appears. A looped port with a silent receiver but the word 0xFFFF0000 deserves its own case, with one marker and no dashed line. The signature of DrawCablingPath stays the same, so the renderer's call for the hovered port needs no change.

@@ -22,6 +22,8 @@
 const Pen kDashedOutline{RGBColor(90, 90, 90, 200), 1, {3, 2}};
 constexpr Color kText = RGBColor(0, 0, 0);
 constexpr Color kPathColor = RGBColor(66, 132, 207);
+// The steps of a cabling path that carry no signal; they are dashed as well.
+constexpr Color kDeadPathColor = RGBColor(120, 128, 140);
 // The loopback-info value meaning no break. Any other value holds the first broken receiver in its
 // high 16 bits and the last in its low 16 bits.
 constexpr uint32_t kNoLoopError = 0xFFFF0000u;
@@ -33,15 +35,15 @@
     return renderType == RENDER_RECEIVER ? ~WARNING_NO_DATA : RenderTypeWarningMask(renderType);
 }
 
-// An inclusive range of receivers in a broken loop. nFirst -1 marks no break, and Contains is then
-// false for every k.
-struct SLoopBreak {
+// An inclusive range of indices: the receivers in a broken loop, or steps of a cabling path. nFirst
+// -1 marks no range, and Contains is then false for every k.
+struct SIndexRange {
     int nFirst = -1;
     int nLast = -1;
     bool Contains(int k) const { return nFirst >= 0 && k >= nFirst && k <= nLast; }
 };
 
-SLoopBreak LoopBreakOf(uint32_t info)
+SIndexRange LoopBreakOf(uint32_t info)
 {
     if (info == kNoLoopError)
         return {};
@@ -67,8 +69,8 @@
         looks.assign(port.visible.size(), {});
         if (!m_p.monitoring)
             return;
-        const SLoopBreak loop
-            = port.bFiber ? SLoopBreak{} : LoopBreakOf(m_p.warning.GetLoopbackErrorInfo(m_e.nSender, port.nPort));
+        const SIndexRange loop
+            = port.bFiber ? SIndexRange{} : LoopBreakOf(m_p.warning.GetLoopbackErrorInfo(m_e.nSender, port.nPort));
         for (std::size_t i = 0; i < looks.size(); ++i)
             looks[i] = LookOf(port, port.visible[i], loop.Contains(port.visible[i].k));
     }
@@ -194,7 +196,8 @@
     for (double side : {angle + 3.14159265358979 - kSide, angle + 3.14159265358979 + kSide}) {
         const CPoint tip(to.x + static_cast<int>(std::lround(head * std::cos(side))),
                          to.y + static_cast<int>(std::lround(head * std::sin(side))));
-        p.dc.DrawLine(to, tip, pen);
+        // The head is solid on a dashed line too: its sides are too short for a dash pattern.
+        p.dc.DrawLine(to, tip, Pen{pen.color, pen.width, {}});
     }
 }
 
@@ -291,6 +294,34 @@
     return -1;
 }
 
+// Where the path of a monitored port is interrupted. Step i of a path ends at receiver i; on a
+// looped port the step after the last receiver is the return to the port.
+struct SPathFaults {
+    int nSilent = -1;  // the receiver at which the chain stops answering
+    SIndexRange loop;  // the receivers of the reported loop break
+    SIndexRange dead;  // the steps that carry no signal
+};
+
+SPathFaults PathFaultsOf(const SViewPaint& p, int owner, const SLaidPort& port, bool loopBack)
+{
+    const int receivers = static_cast<int>(port.tiles.size());
+    SPathFaults faults;
+    faults.nSilent = FirstSilentReceiver(p, owner, port);
+    // A receiver that is not laid out has no step, and its index must not be taken for the return.
+    if (faults.nSilent >= receivers)
+        faults.nSilent = -1;
+    if (loopBack) {
+        // A loop is fed from both ends, so only the steps into and out of the broken receivers are
+        // dead.
+        faults.loop = LoopBreakOf(p.warning.GetLoopbackErrorInfo(owner, port.nPort));
+        if (faults.loop.nFirst >= 0)
+            faults.dead = {faults.loop.nFirst, faults.loop.nLast + 1};
+    } else if (faults.nSilent >= 0) {
+        faults.dead = {faults.nSilent, receivers - 1};
+    }
+    return faults;
+}
+
 } // namespace
 
 void DrawCablingPath(SViewPaint& p, int owner, const CPoint& origin, const SLaidPort& port, float zoom, bool loopBack)
@@ -312,28 +343,26 @@
     std::vector<CPoint> points{p.ToClient(start)};
     for (const CRect& tile : port.tiles)
         points.push_back(ZoomedRect(tile, zoom, origin).CenterPoint());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Arrow(p, points[i - 1], points[i], pen);
     if (loopBack) {
         // The loop returns from the last receiver to the port's second row.
         const CPoint back = p.ToClient(RecordedConnector(p.data, p.obj.nRenderType, owner, port.nPort)).CenterPoint();
-        Arrow(p, points.back(), back, pen);
-    }
-    if (!p.monitoring)
-        return;
-    // Segment i ends at receiver i (segment 0 starts at the port).
-    const auto mark = [&](int receiver) {
-        if (receiver >= 0 && receiver + 1 < static_cast<int>(points.size()))
-            Marker(p, points[static_cast<std::size_t>(receiver)], points[static_cast<std::size_t>(receiver) + 1]);
+        points.push_back(back);
+    }
+    // Without monitoring there are no faults: no step is dead and nothing is marked.
+    const SPathFaults faults = p.monitoring ? PathFaultsOf(p, owner, port, loopBack) : SPathFaults{};
+    const Pen deadPen{kDeadPathColor, pen.width, {std::max(2, p.Scaled(4)), std::max(2, p.Scaled(3))}};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        Arrow(p, points[i - 1], points[i], faults.dead.Contains(static_cast<int>(i) - 1) ? deadPen : pen);
+    // Step i runs from points[i] to points[i + 1] (step 0 starts at the port).
+    const auto mark = [&](int step) {
+        if (step >= 0 && step + 1 < static_cast<int>(points.size()))
+            Marker(p, points[static_cast<std::size_t>(step)], points[static_cast<std::size_t>(step) + 1]);
     };
-    mark(FirstSilentReceiver(p, owner, port));
-    if (loopBack) {
-        const SLoopBreak loop = LoopBreakOf(p.warning.GetLoopbackErrorInfo(owner, port.nPort));
-        if (loop.nFirst >= 0) {
-            mark(loop.nFirst);
-            // Marks the step after the last broken receiver. When that receiver is the final one,
-            // the step is not in points and nothing is drawn.
-            mark(loop.nLast + 1);
-        }
-    }
-}
+    mark(faults.nSilent);
+    if (faults.loop.nFirst >= 0) {
+        mark(faults.loop.nFirst);
+        // Marks the step after the last broken receiver. When that receiver is the final one, this
+        // is the return to the port.
+        mark(faults.loop.nLast + 1);
+    }
+}
